Writing a made script copies its text more often than it needs to. Each line built from a keyword and words first turns its numbers and digest into strings of their own, then grows as they are joined, and is copied once more on return. Comment lines are also copied on return, and the finished script is copied whole when it is checked for the byte order mark, even when it is pure ASCII. Large scripts pay for this on every line. Build the text without these extra strings and copies. The text written must stay byte for byte the same.

The writing functions take file words, 64-bit numbers and digests, and return one finished line each. Today line_of accepts only a list of std::string_view, so every value must already exist as text before the line is started. That is why the line functions wrap each number in number_word and the digest in digest_word. Each of those calls creates a std::string that lives just long enough to be appended to the line.

The joining is wasteful as well. In line_of the string starts empty and nothing is reserved, so it may reallocate as the words are appended. Then comes the less obvious cost, which is the statement that returns line.append(kCrLf). The append member returns a reference to the string, not the local variable by name, so the compiler can neither elide the copy nor move from it. The whole line is copied into the return value and the local is thrown away. comment_line ends with the same statement and has the same problem.

marked_as_utf8 does this on the largest string of all. It takes the text by value, which suggests that the argument is meant to be reused, but it returns a conditional expression. For ASCII text the result is the parameter named inside that expression, which is not a plain return of the parameter, so it is copied. For other text, a new string is made from the mark, the whole text is appended to it, and the reference from append is copied again into the result. The maker passes its complete script text through this function, so the entire script is copied once or twice for three bytes or for no bytes at all.

The smallest remedy is to append the line end first and then return the local by name. That removes the copy on return, but it keeps the temporary strings for numbers and digests and the repeated growth. Since the maker writes a line for each operation, I want to deal with the whole path from value to line, and that means changing what line_of accepts.

I considered a small builder class with one member per kind of value. It would avoid the temporaries, but it learns the words one after another, so it could not know the length of the line before the first append. It would need a guessed reservation, and paths have no useful typical length. Making line_of a variadic template suits the need better, because all the values are present at the call. It can add up their lengths, reserve once, and then append.

For that I use two overloaded helpers in the unnamed namespace, word_length and append_word, each for std::string_view, std::uint64_t and platform::Sha256Digest. word_length says how many bytes a value's word takes, and append_word puts those bytes at the end of the line. The overloads also make the line functions easier to read: insert_line passes offset, size and data_offset as they are, and the type decides how each one is written. The literal "0" in the absent and StoopidPatch lines still converts to a std::string_view, so these calls keep it.

The number format is where I need the most care. number_word uses snprintf with %llX, which gives capitals without leading zeros, and it writes kAllBits as -1. std::to_chars would be the obvious replacement, but it gives small letters for hexadecimal and would need a second step over a buffer. Instead I derive the digit count from std::bit_width, rounded up to whole groups of four bits, and take the digits from the highest group down. The value zero has a bit width of 0, which would give no digits, so the count has a minimum of 1.

The bounds of this loop hold. The largest count is sixteen digits, so the largest shift is 60 bits, which is valid for a 64-bit value. The value one below kAllBits has sixteen digits and ends in E, while kAllBits itself is handled before the loop and never reaches it. Both helpers have to make that same exception, so the text -1 becomes a named constant that both of them use.

Digests are written in small letters and numbers in capitals, so I need two digit tables with distinct names. The loop over the digest bytes moves into append_word unchanged in meaning, with the high nibble first. digest_word must remain, because the check command uses it to tell which SHA-256 it expected. It becomes a short function that reserves the length and calls the same helper, so the digest in that message and the digest in a script line cannot drift apart.

Take insert_line with the file word data\a.bin, the data word p.dat, offset 4096, size kAllBits and data offset 0. Under the present lines, three strings holding 1000, -1 and 0 are made, the line is joined to "Insert data\a.bin p.dat 1000 -1 0" plus CR LF, and those 35 bytes are then copied for the return. Under the new lines, the keyword gives 6 bytes, the five words give 22, their five spaces give 5 and the line end gives 2. The string reserves 35 bytes, is filled directly, and is returned by name. The text is identical.

Now take marked_as_utf8 with the name é.txt in UTF-8, which is six bytes. The present lines build a second string of nine bytes and then copy those nine bytes into the result. The new lines insert the three mark bytes at the front of the parameter and return the parameter, which is moved out. For the plain ASCII text a.txt, the present lines copy all five bytes, while the new lines leave the text alone and move it. An insertion still has to shift the text by three bytes and may reallocate if there is no spare capacity, but that replaces two full copies.

comment_line can do the same with less machinery. Each input byte gives exactly one output byte, either itself or a question mark, so the final length is the start of the comment, the text and the line end. I reserve that sum and return the local by name. The test for control characters stays as it is, including the cast that keeps bytes of 0x80 and above from looking negative.

There is one small difference in how line_of places its spaces. At present, it adds a space whenever the line is no longer empty. In the new form, the first parameter is the keyword and each later word brings its own space. These two rules differ only if the first word is empty, and each line function passes a keyword constant there, so the output is the same. The signatures of the public functions do not change either, so the maker's calls compile as they do now.

Tests should pin the exact bytes rather than the allocations, which depend on the standard library. set_length_line is a convenient way to cover the numbers: 0, 15, 16, 4096, the value one below kAllBits, and kAllBits itself. An Expect line with a byte 0xA7 in its digest and an offset of 0xA7 should show a7 and A7 side by side. For marked_as_utf8, empty text, ASCII text and text with one accented letter are enough. The comment at the top that describes the writing side also has to change, since it names number_word, which no longer exists.

@@ -2,16 +2,16 @@
  * Reads and writes the text of a script. The reading side works on the script's bytes: the byte
  * order mark and a trailing Ctrl-Z come off, split_lines cuts the text at CR LF pairs into views
  * of the caller's buffer, and unended_text and inner_line_break pick out text that will not run.
- * The writing side builds one line at a time: number_word, path_word and digest_word turn values
- * into words, line_of joins them with single spaces and ends them with CR LF, and marked_as_utf8
- * puts the mark on the finished text where it is needed.
+ * The writing side builds one line at a time: line_of takes the values of a line as they are, adds
+ * up the lengths of their words and writes them into one string, with single spaces between them
+ * and CR LF at the end. path_word and digest_word give a word on its own, and marked_as_utf8 puts
+ * the mark in front of the finished text where it is needed.
  */
 #include "script/script_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
-#include <cstdio>
-#include <initializer_list>
 
 #include "script/script_line.h"
 
@@ -20,27 +20,65 @@
 
 constexpr std::string_view kCrLf = "\r\n";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
-constexpr std::string_view kHexDigits = "0123456789abcdef";
-
-// A number as scripts write them: hexadecimal digits, in capitals.
-std::string number_word(std::uint64_t value) {
-  // kAllBits is written as -1, the way scripts say every bit set, rather than as sixteen F digits.
-  if (value == kAllBits) return "-1";
-  // Sixteen hexadecimal digits hold any 64-bit value, and one more byte holds the NUL; 4096 comes
-  // out as "1000".
-  char text[17];
-  std::snprintf(text, sizeof text, "%llX", static_cast<unsigned long long>(value));
-  return text;
-}
-
-std::string line_of(std::initializer_list<std::string_view> words) {
+constexpr std::string_view kCommentStart = "; ";
+// Digests are written in small letters, numbers in capitals.
+constexpr std::string_view kSmallHexDigits = "0123456789abcdef";
+constexpr std::string_view kCapitalHexDigits = "0123456789ABCDEF";
+// kAllBits is written as -1, the way scripts say every bit set, rather than as sixteen F digits.
+constexpr std::string_view kAllBitsWord = "-1";
+constexpr std::size_t kBitsPerHexDigit = 4;
+
+// Each kind of value that a line holds has two functions: word_length says how many bytes its word
+// takes, and append_word puts exactly that many at the end of the line.
+
+// Text that is a word already.
+std::size_t word_length(std::string_view word) { return word.size(); }
+
+void append_word(std::string& line, std::string_view word) { line += word; }
+
+// A number as scripts write them: hexadecimal digits, in capitals, with no zeros in front; 4096
+// comes out as "1000".
+std::size_t word_length(std::uint64_t value) {
+  if (value == kAllBits) return kAllBitsWord.size();
+  const auto bits = static_cast<std::size_t>(std::bit_width(value));
+  // Zero has no bit set, yet it takes one digit.
+  return std::max<std::size_t>((bits + kBitsPerHexDigit - 1) / kBitsPerHexDigit, 1);
+}
+
+void append_word(std::string& line, std::uint64_t value) {
+  if (value == kAllBits) {
+    line += kAllBitsWord;
+    return;
+  }
+  // The highest digit comes first; the last one needs no shift.
+  for (std::size_t digits = word_length(value); digits > 0; --digits) {
+    line += kCapitalHexDigits[(value >> ((digits - 1) * kBitsPerHexDigit)) & 0xF];
+  }
+}
+
+// A digest: two hexadecimal digits for each byte, in small letters.
+std::size_t word_length(const platform::Sha256Digest& digest) { return digest.size() * 2; }
+
+void append_word(std::string& line, const platform::Sha256Digest& digest) {
+  for (const std::byte b : digest) {
+    // The high nibble comes first: a byte 0xA7 gives "a7".
+    line += kSmallHexDigits[std::to_integer<unsigned>(b) >> kBitsPerHexDigit];
+    line += kSmallHexDigits[std::to_integer<unsigned>(b) & 0xF];
+  }
+}
+
+// The keyword and the words behind it, parted by single spaces and ended by CR LF.
+template <typename... Words>
+std::string line_of(std::string_view keyword, const Words&... words) {
   std::string line;
-  for (const std::string_view word : words) {
-    // A space goes before each word but the first, and CR LF follows the last.
-    if (!line.empty()) line += ' ';
-    line += word;
-  }
-  return line.append(kCrLf);
+  // Each word brings the space before it. With the length known first, the line is kept in one
+  // allocation.
+  line.reserve(keyword.size() + (std::size_t{0} + ... + (1 + word_length(words))) + kCrLf.size());
+  line += keyword;
+  ((line += ' ', append_word(line, words)), ...);
+  line += kCrLf;
+  // Returned by its name, the line is not copied; the reference that append() gives would be.
+  return line;
 }
 
 }  // namespace
@@ -140,73 +178,71 @@
 
 std::string digest_word(const platform::Sha256Digest& digest) {
   std::string word;
-  for (const std::byte b : digest) {
-    // The high nibble comes first, in small letters: a byte 0xA7 gives "a7".
-    word.push_back(kHexDigits[std::to_integer<unsigned>(b) >> 4]);
-    word.push_back(kHexDigits[std::to_integer<unsigned>(b) & 0xF]);
-  }
+  word.reserve(word_length(digest));
+  append_word(word, digest);
   return word;
 }
 
 std::string comment_line(std::string_view text) {
-  std::string line = "; ";
+  std::string line;
+  // Every byte of the text gives one byte of the line.
+  line.reserve(kCommentStart.size() + text.size() + kCrLf.size());
+  line += kCommentStart;
   // The cast keeps bytes of 0x80 and above, such as those of UTF-8 names, as they are; as plain
   // char they could be negative and fall under the 0x20 test.
   for (const char c : text) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  return line.append(kCrLf);
+  line += kCrLf;
+  return line;
 }
 
 std::string marked_as_utf8(std::string text) {
   // Pure ASCII text gets no mark, so it reads the same under any code page.
-  return platform::is_ascii(text) ? text : std::string(kByteOrderMark).append(text);
+  if (!platform::is_ascii(text)) text.insert(0, kByteOrderMark);
+  // The text may be a whole script: returned by its name, it is moved out, not copied.
+  return text;
 }
 
 std::string expect_line(std::string_view file, std::uint64_t offset, std::uint64_t size,
                         const platform::Sha256Digest& digest) {
-  return line_of(
-      {kExpectKeyword, file, number_word(offset), number_word(size), digest_word(digest)});
+  return line_of(kExpectKeyword, file, offset, size, digest);
 }
 
 std::string expect_absent_line(std::string_view path) {
   // Offset 0 and size -1 span the whole file, and the absent word takes the place of the digest.
-  return line_of({kExpectKeyword, path, "0", number_word(kAllBits), kAbsentWord});
+  return line_of(kExpectKeyword, path, "0", kAllBits, kAbsentWord);
 }
 
 std::string insert_line(std::string_view file, std::string_view data, std::uint64_t offset,
                         std::uint64_t size, std::uint64_t data_offset) {
-  return line_of({kInsertKeyword, file, data, number_word(offset), number_word(size),
-                  number_word(data_offset)});
+  return line_of(kInsertKeyword, file, data, offset, size, data_offset);
 }
 
 std::string stoopid_patch_line(std::string_view file, std::string_view data, std::uint64_t size,
                                std::uint64_t data_offset) {
   // A StoopidPatch line always writes 0 as its offset.
-  return line_of(
-      {kStoopidPatchKeyword, file, data, "0", number_word(size), number_word(data_offset)});
+  return line_of(kStoopidPatchKeyword, file, data, "0", size, data_offset);
 }
 
 std::string copy_within_line(std::string_view file, std::uint64_t offset, std::uint64_t size,
                              std::uint64_t source_offset) {
-  return line_of({kCopyWithinKeyword, file, number_word(offset), number_word(size),
-                  number_word(source_offset)});
+  return line_of(kCopyWithinKeyword, file, offset, size, source_offset);
 }
 
 std::string add_bytes_line(std::string_view file, std::string_view data, std::uint64_t offset,
                            std::uint64_t size, std::uint64_t data_offset) {
-  return line_of({kAddBytesKeyword, file, data, number_word(offset), number_word(size),
-                  number_word(data_offset)});
+  return line_of(kAddBytesKeyword, file, data, offset, size, data_offset);
 }
 
 std::string set_length_line(std::string_view file, std::uint64_t size) {
-  return line_of({kSetLengthKeyword, file, number_word(size)});
-}
-
-std::string remove_file_line(std::string_view path) { return line_of({kRemoveFileKeyword, path}); }
-
-std::string make_folder_line(std::string_view path) { return line_of({kMakeFolderKeyword, path}); }
+  return line_of(kSetLengthKeyword, file, size);
+}
+
+std::string remove_file_line(std::string_view path) { return line_of(kRemoveFileKeyword, path); }
+
+std::string make_folder_line(std::string_view path) { return line_of(kMakeFolderKeyword, path); }
 
 std::string remove_folder_line(std::string_view path) {
-  return line_of({kRemoveFolderKeyword, path});
+  return line_of(kRemoveFolderKeyword, path);
 }
 
 }  // namespace quilbor
